The import picture tests let several wrong implementations pass. The preview square is only measured on two 16:9 screens and by its extremes, so a mirrored picture or an edge scaled by the wrong screen dimension goes unnoticed. Drawing is only confirmed for state 1, and refusals are only tried with no 2D pass open. The read-back is refused for one wrong size, with both sides wrong, and a copy running past the picture is not detected. Please tighten the tests so these mistakes fail, without loosening any present check or changing the program.

The weakness here is in what the checks can distinguish. Each present expectation is correct, but several of them would still hold if BuildImportTexture or ReadTexturePixels were wrong in a simple way. I go through the documented rules for these two functions, ask which plausible mistake would still pass, and give each such mistake an input that exposes it.

The placement table has two rows, 1280 x 720 and 1920 x 1080, and both screens are 16:9. The second row is the first times 1.5 in both directions. The preview's contract takes the left edge and the side from the screen width and the top edge from the height. On a 16:9 screen those two scales are equal, so code that derives the side from the height, or the top from the width, gives the same numbers.

A 1440 x 900 screen separates them. Its width scale is 1440 / 1280 = 1.125 and its height scale is 900 / 720 = 1.25. The correct square has left 824.625, top 233.75 and side 383.625. A side wrongly scaled by the height would be 426.25, and a top wrongly scaled by the width would be 210.375. Under the present two rows both mistakes pass, while the new row rejects them.

I also add 2560 x 1080, which is wider than 16:9, so the two scales differ in the other direction: 2 for the width and 1.5 for the height. That gives left 1466, top 280.5 and side 682. I choose both screens so that the expected values are exact in a float. A height such as 480 would put the top at 124.666..., and the check would then lean on the tolerance of EXPECT_FLOAT_EQ for no benefit.

The second gap in that test is the texture mapping. The loop collects the minimum and maximum of x, y, u and v separately, and then compares u and v with 0 and 1. At 1280 x 720 the left vertices sit at x = 732.5 and the right ones at 1073.5. If the left vertices carried u = 1 and the right ones u = 0, the extremes would be unchanged and every present check would pass, although the designer would see a mirrored picture.

So I compare each vertex with the middle of the square and require u to be 1 on the right half and 0 on the left, and v to be 1 on the lower half and 0 on the upper. I avoid asserting a fixed vertex order, because the order inside a quad belongs to the batch and not to the preview. To be sure that the four vertices really are four different corners, I collect one bit per corner and expect the mask 0xF. Comparing with the middle also avoids relying on exact equality with minX or maxX.

Next come the conditions for drawing. The preview is meant to appear while the state is 1 to 4 and there are files. The present test draws once, with the fixture's state 1 and one file. State 4 does occur, but only after EndScene, where the answer is false anyway. An upper bound that wrongly excludes 4 would therefore still pass. I loop from kImportStateChoosing up to, but not including, kImportStateSetUp, and try each state with 1 file and with kImportMaxFiles. Each combination has to return true, leave screen space again and produce one DrawIndexedPrimitive.

The refusals need another situation as well. At present the four spoiled conditions are tried with no 2D pass open, so they show that nothing is drawn but say nothing about a caller that is already drawing its own screen. A refused call that closed the caller's pass or flushed its batch would go unnoticed. I add a test that opens a pass, queues one valid square and then makes the refused call. The pending count has to stay at 4, screen space has to stay on, and the single draw has to come from End2D.

I queue a valid square first instead of starting from an empty batch for two reasons. A flush or a discarded batch becomes visible only when something is pending, and I do not have to assume what PendingBatchVertices reports when nothing is queued.

Both refusal tests need the same four rows, so I move them into the fixture together with a small setter. That also lets me simplify the texture's ownership. Today TearDown releases the texture through state_->convertedTexture, so a test that nulls the field must keep the pointer in a local and put it back. With the fixture holding the texture in its own member, a test can clear the field freely, and the release does not depend on how far the test got.

On the read-back side, the only wrong-sized target is 128 x 128. Both of its sides are wrong, so code that checks just the width, or just the height, refuses it as well. A 256 x 128 and a 128 x 256 target each fail on one side alone. I add 512 x 512 too, because a check that only asks for at least 256 would accept it. The buffer is compared with its 0xEE filling after each refusal, so a partial copy is tied to the size that caused it.

Those targets require TargetWith and Pattern to take a width and a height. Pattern also needs care, because its row term is i / 1024, which equals the row number only for a picture 256 pixels wide. At a width of 128, row 1 starts at i = 512, where 512 * 13 is a multiple of 256 and 512 / 1024 is 0, so it starts with the same byte as row 0. Dividing by the actual row length makes that byte 1. For the 256-wide picture the row length is 1024, so the bytes stay as they are.

The successful read has one more blind spot. The buffer has exactly kImportPictureBytes, so a copy that writes one row too many runs outside the vector and the comparison cannot report it. I give the buffer one spare row of 1024 bytes filled with 0xEE and append the same filling to the expected bytes. One comparison then covers both the picture and the bytes behind it.

I leave a few things out deliberately. I do not assert the vertex colour, because the contract for the preview does not state one, and I do not compare rendered screen pixels, because that would also test blending and sampling in the raster. A target of the right size in another format would be a sensible further refusal, but I would first have to check which format codes the adapter accepts as render targets. What I do add follows from the documented behaviour of the two functions, so it should hold for the program as it stands.

@@ -22,8 +22,9 @@
 // Checks the import picture code in both directions on a recording device. The read-back tests
 // fill a texture with a known pattern, call ReadTexturePixels and compare the packed copy, or
 // expect a refusal that leaves the buffer alone. The preview tests keep an ImportState inside an
-// open scene and call BuildImportTexture, first within a 2D pass the test opened, where the square
-// stays pending in the batch, then with no pass open, where the call has to draw by itself.
+// open scene and call BuildImportTexture, either within a 2D pass the test opened, where the square
+// stays pending in the batch, or with no pass open, where the call has to draw by itself. Refused
+// calls are tried both ways.
 class TexturePixelsTest : public hxgl::test::GfxDeviceTest {
  protected:
   void SetUp() override {
@@ -31,24 +32,25 @@
     ASSERT_NE(MakeDevice(), nullptr);
   }
 
-  // A render-target texture whose level 0 holds `pixels` (side x side,
+  // A render-target texture whose level 0 holds `pixels` (width x height,
   // 4 bytes each, rows packed), put there through a system-memory surface.
-  hxgl::CDX9Texture* TargetWith(uint32_t side, const std::vector<uint8_t>& pixels) {
-    hxgl::CDX9Texture* t = device_->CreateSurfaceTexture(side, side, 1, hxgl::kTexFormatA8R8G8B8, 0, 0);
+  hxgl::CDX9Texture* TargetWith(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
+    hxgl::CDX9Texture* t =
+        device_->CreateSurfaceTexture(width, height, 1, hxgl::kTexFormatA8R8G8B8, 0, 0);
     EXPECT_NE(t, nullptr);
     if (t == nullptr) return nullptr;
     pf::gfx::CDevice9* d3d = device_->GetD3DDevice();
     pf::gfx::CSurface9* source = nullptr;
-    EXPECT_EQ(d3d->CreateOffscreenPlainSurface(side, side, pf::gfx::kFmtA8R8G8B8,
+    EXPECT_EQ(d3d->CreateOffscreenPlainSurface(width, height, pf::gfx::kFmtA8R8G8B8,
                                                pf::gfx::kPoolSystemMem, &source),
               pf::S_OK);
     pf::gfx::LockedRect locked;
     EXPECT_EQ(source->LockRect(&locked, nullptr, 0), pf::S_OK);
-    for (uint32_t r = 0; r < side; ++r) {
-      // The locked surface may have a pitch wider than side * 4, so each row goes to its own pitch
+    for (uint32_t r = 0; r < height; ++r) {
+      // The locked surface may have a pitch wider than width * 4, so each row goes to its own pitch
       // offset while the source rows stay packed.
       std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t{r} * static_cast<uint32_t>(locked.pitch),
-                  pixels.data() + size_t{r} * side * 4, side * 4);
+                  pixels.data() + size_t{r} * width * 4, size_t{width} * 4);
     }
     source->UnlockRect();
     // The source must be unlocked before this copy from system memory into the render target.
@@ -58,40 +60,53 @@
     return t;
   }
 
-  static std::vector<uint8_t> Pattern(uint32_t side) {
-    std::vector<uint8_t> p(size_t{side} * side * 4);
+  static std::vector<uint8_t> Pattern(uint32_t width, uint32_t height) {
+    const size_t rowBytes = size_t{width} * 4;
+    std::vector<uint8_t> p(rowBytes * height);
     // i * 13 alone repeats every 256 bytes, which would make all rows of the 256-wide picture
-    // equal. Adding i / 1024, the row number at 1024 bytes a row, tells them apart: row 0 starts
-    // with 0, row 1 with 13312 + 1, which is 1 as a byte.
-    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 13 + i / 1024);
+    // equal. Adding the row number tells them apart: at 1024 bytes a row, row 0 starts with 0 and
+    // row 1 with 13312 + 1, which is 1 as a byte.
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 13 + i / rowBytes);
     return p;
   }
 };
 
 TEST_F(TexturePixelsTest, ReadsTheTargetRowsIntoThePicture) {
-  const std::vector<uint8_t> pattern = Pattern(kImportPictureSide);
-  hxgl::CDX9Texture* target = TargetWith(kImportPictureSide, pattern);
+  const std::vector<uint8_t> pattern = Pattern(kImportPictureSide, kImportPictureSide);
+  hxgl::CDX9Texture* target = TargetWith(kImportPictureSide, kImportPictureSide, pattern);
   ASSERT_NE(target, nullptr);
-  std::vector<uint8_t> picture(kImportPictureBytes, 0xEE);
+  // One spare row behind the picture shows a copy that runs past kImportPictureBytes.
+  constexpr size_t kSpareBytes = size_t{kImportPictureSide} * 4;
+  std::vector<uint8_t> expected = pattern;
+  expected.resize(kImportPictureBytes + kSpareBytes, 0xEE);
+  std::vector<uint8_t> picture(kImportPictureBytes + kSpareBytes, 0xEE);
   ASSERT_TRUE(ReadTexturePixels(target, picture.data()));
-  EXPECT_EQ(picture, pattern);
+  EXPECT_EQ(picture, expected);
   target->Release();
 }
 
 TEST_F(TexturePixelsTest, RefusesWhatIsNotAnImportTarget) {
-  hxgl::CDX9Texture* small = TargetWith(128, Pattern(128));
-  ASSERT_NE(small, nullptr);
-  // Right size and format but no render target, the reverse of the 128 x 128 target above, which
-  // fails on its size.
+  const std::vector<uint8_t> untouched(kImportPictureBytes, 0xEE);
+  std::vector<uint8_t> picture = untouched;
+  // Render targets of the right format that fail on their size: both sides too small, one side at
+  // a time, and both too large.
+  struct Size {
+    uint32_t width, height;
+  } sizes[] = {{128, 128}, {kImportPictureSide, 128}, {128, kImportPictureSide}, {512, 512}};
+  for (const Size& s : sizes) {
+    hxgl::CDX9Texture* target = TargetWith(s.width, s.height, Pattern(s.width, s.height));
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(ReadTexturePixels(target, picture.data())) << s.width << " x " << s.height;
+    EXPECT_EQ(picture, untouched) << s.width << " x " << s.height;
+    target->Release();
+  }
+  // Right size and format but no render target, the reverse of the targets above.
   hxgl::CDX9Texture* plain = device_->CreateTexture(kImportPictureSide, kImportPictureSide,
                                                     hxgl::kTexFormatA8R8G8B8);
   ASSERT_NE(plain, nullptr);
-  std::vector<uint8_t> picture(kImportPictureBytes, 0xEE);
-  EXPECT_FALSE(ReadTexturePixels(small, picture.data()));
   EXPECT_FALSE(ReadTexturePixels(plain, picture.data()));  // no level surface
   EXPECT_FALSE(ReadTexturePixels(nullptr, picture.data()));
-  EXPECT_EQ(picture, std::vector<uint8_t>(kImportPictureBytes, 0xEE));
-  small->Release();
+  EXPECT_EQ(picture, untouched);
   plain->Release();
 }
 
@@ -101,32 +116,60 @@
     GfxDeviceTest::SetUp();
     ASSERT_NE(MakeDevice(), nullptr);
     state_ = std::make_unique<ImportState>();
-    state_->state = kImportStateChoosing;
-    state_->fileCount = 1;
-    state_->convertedTexture =
+    texture_ =
         device_->CreateTexture(kImportPictureSide, kImportPictureSide, hxgl::kTexFormatA8R8G8B8);
-    ASSERT_NE(state_->convertedTexture, nullptr);
+    ASSERT_NE(texture_, nullptr);
+    SetConditions({kImportStateChoosing, 1, true});
     ASSERT_TRUE(device_->BeginScene(0, hxgl::S_DX9_GD_COLOR{}, 1.0f, 0));
   }
   void TearDown() override {
     // TearDown also runs after a SetUp that stopped early, hence the null checks. A test may have
     // ended the scene itself.
     if (device_ != nullptr && device_->InScene()) device_->EndScene();
-    if (state_ != nullptr && state_->convertedTexture != nullptr) state_->convertedTexture->Release();
+    if (texture_ != nullptr) texture_->Release();
     GfxDeviceTest::TearDown();
   }
+
+  // What decides whether there is something to show.
+  struct Conditions {
+    uint32_t state, files;
+    bool texture;
+  };
+  // Each row spoils one condition: the state (0 and 5), the file count, or the texture.
+  static std::vector<Conditions> Refused() {
+    return {{kImportStateFinished, 1, true},
+            {kImportStateSetUp, 1, true},
+            {kImportStateChoosing, 0, true},
+            {kImportStateChoosing, 1, false}};
+  }
+  void SetConditions(const Conditions& c) {
+    state_->state = c.state;
+    state_->fileCount = c.files;
+    state_->convertedTexture = c.texture ? texture_ : nullptr;
+  }
+  uint32_t PendingVertices() {
+    uint32_t count = 0;
+    device_->PendingBatchVertices(&count);
+    return count;
+  }
+
   std::unique_ptr<ImportState> state_;
+  // The fixture's reference; the state only borrows it, so a test may clear the state's field.
+  hxgl::CDX9Texture* texture_ = nullptr;
 };
 
 TEST_F(ImportPreviewTest, SquareLandsAtItsPlaceOnEachScreen) {
   // The second row is the first times 1.5, the ratio of the two screens: 733 becomes 1099.5 and
-  // 341 becomes 511.5.
+  // 341 becomes 511.5. The last two screens are not 16:9, so they tell the width's scale (left and
+  // side) from the height's (top): 1.125 and 1.25 on the third, 2 and 1.5 on the fourth.
   struct Case {
     int32_t width, height;
     float left, top, side;
   } cases[] = {
       {1280, 720, 733.0f, 187.0f, 341.0f},
       {1920, 1080, 1099.5f, 280.5f, 511.5f},
+      {1440, 900, 824.625f, 233.75f, 383.625f},
+      {2560, 1080, 1466.0f, 280.5f, 682.0f},
   };
   for (const Case& c : cases) {
     // With a pass already open the square is only added to the batch, so its four vertices can be
@@ -154,6 +197,17 @@
     EXPECT_EQ(minV, 0.0f);
     EXPECT_EQ(maxU, 1.0f);
     EXPECT_EQ(maxV, 1.0f);
+    // The extremes alone would also fit a mirrored picture, so each vertex has to carry the texture
+    // corner that belongs to its own corner of the square.
+    const float middleX = (minX + maxX) / 2, middleY = (minY + maxY) / 2;
+    uint32_t corners = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const bool right = v[i].x > middleX, bottom = v[i].y > middleY;
+      EXPECT_EQ(v[i].u, right ? 1.0f : 0.0f) << c.width << " vertex " << i;
+      EXPECT_EQ(v[i].v, bottom ? 1.0f : 0.0f) << c.width << " vertex " << i;
+      corners |= 1u << ((right ? 1 : 0) + (bottom ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 0xFu) << c.width;
     // Cleared just before End2D so that the count covers the flush of this one square.
     capture_.ClearCalls();
     device_->End2D();
@@ -162,33 +216,48 @@
 }
 
 TEST_F(ImportPreviewTest, DrawsItsOwnPassOnlyWhileThereIsSomethingToShow) {
-  capture_.ClearCalls();
-  EXPECT_TRUE(BuildImportTexture(state_.get(), 1280, 720));
-  EXPECT_FALSE(device_->InScreenSpace());
-  EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 1u);
-
-  // Each row spoils one condition: the state (0 and 5), the file count, or the texture.
-  struct Case {
-    uint32_t state, files;
-    bool texture;
-  } refused[] = {{0, 1, true}, {5, 1, true}, {1, 0, true}, {1, 1, false}};
-  hxgl::CDX9Texture* texture = state_->convertedTexture;
-  for (const Case& c : refused) {
-    state_->state = c.state;
-    state_->fileCount = c.files;
-    // The last row nulls the field, so the pointer is kept in a local and put back below; TearDown
-    // releases the texture through the field.
-    state_->convertedTexture = c.texture ? texture : nullptr;
+  // States 1 to 4 show the picture, with one file as well as with a full list.
+  for (uint32_t state = kImportStateChoosing; state < kImportStateSetUp; ++state) {
+    for (uint32_t files : {1u, kImportMaxFiles}) {
+      SetConditions({state, files, true});
+      capture_.ClearCalls();
+      EXPECT_TRUE(BuildImportTexture(state_.get(), 1280, 720)) << state << " " << files;
+      EXPECT_FALSE(device_->InScreenSpace()) << state << " " << files;
+      EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 1u) << state << " " << files;
+    }
+  }
+
+  for (const Conditions& c : Refused()) {
+    SetConditions(c);
     capture_.ClearCalls();
     EXPECT_FALSE(BuildImportTexture(state_.get(), 1280, 720)) << c.state << c.files;
     EXPECT_TRUE(Calls("DrawIndexedPrimitive").empty());
   }
-  state_->convertedTexture = texture;
-  state_->state = 4;
-  state_->fileCount = 1;
+  // Drawn above inside the scene, so only the missing scene can refuse it here.
+  SetConditions({4, 1, true});
   device_->EndScene();
   EXPECT_FALSE(BuildImportTexture(state_.get(), 1280, 720));  // outside a scene
   EXPECT_FALSE(BuildImportTexture(nullptr, 1280, 720));
 }
 
+TEST_F(ImportPreviewTest, RefusalLeavesTheCallersPassAndBatchAlone) {
+  for (const Conditions& c : Refused()) {
+    // A good square is queued first, so that a refused call which flushes or drops the caller's
+    // batch is noticed.
+    SetConditions({kImportStateChoosing, 1, true});
+    ASSERT_TRUE(device_->Begin2D());
+    ASSERT_TRUE(BuildImportTexture(state_.get(), 1280, 720));
+    ASSERT_EQ(PendingVertices(), 4u);
+
+    SetConditions(c);
+    capture_.ClearCalls();
+    EXPECT_FALSE(BuildImportTexture(state_.get(), 1280, 720)) << c.state << c.files;
+    EXPECT_TRUE(device_->InScreenSpace()) << c.state << c.files;
+    EXPECT_EQ(PendingVertices(), 4u) << c.state << c.files;
+    EXPECT_TRUE(Calls("DrawIndexedPrimitive").empty()) << c.state << c.files;
+    device_->End2D();
+    EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 1u) << c.state << c.files;
+  }
+}
+
 }  // namespace
